{TargetDrive} gives wrong text for some program folders. For a folder that is neither absolute nor on a drive letter, the value is meant to be its first two characters, but two bytes are taken, so a non-ASCII letter can be cut in half and leave invalid UTF-8 in the expanded text. An absolute folder whose second character is a colon gives "/:" instead of the root "/". The upper-casing of a drive letter also depends on the current locale. We want whole characters, "/" for every absolute folder, and the same drive letter in any locale.

TargetDrive derives a short text from gTargetDir in three cases: a drive-letter path, an absolute path and anything else. The comment in the function promises the first two characters for the last case, but the code calls gTargetDir.substr(0, 2), which counts bytes. The installer's texts are UTF-8, since callers pass the result of ExpandedText to wxString::FromUTF8. For an ASCII folder name bytes and characters coincide, so the mistake only shows with other letters.

Take gTargetDir as "dé/app". The "é" occupies two bytes, 0xC3 and 0xA9, so substr(0, 2) returns "d" followed by a lone 0xC3. That is not valid UTF-8, and wxString::FromUTF8 gives an empty string for invalid input. The damage is therefore larger than one odd character: a message that contains the macro can vanish completely once it is converted. Under the new lines the same folder gives "dé".

The second fault is the order of the tests. The colon check runs first and looks only at gTargetDir[1], so the absolute folder "/:data/" is treated as a drive-letter path and gives "/:". A colon is an ordinary character in a file name on Linux, and Macros.h promises the root for an absolute path. Testing for a leading "/" first gives "/" for that folder. No drive-letter path starts with a slash, so the new order takes nothing away from "c:x", which still gives "C:".

The third fault is std::toupper, which follows the C locale. In a Turkish locale the capital of "i" is a dotted letter and not "I", so "i:" need not become "I:". The installer has several interface languages and a wxWidgets interface, so a locale other than "C" is probably active at times. A drive letter is one of the 26 ASCII letters, so I compare against the range 'a' to 'z' and shift within ASCII. Any other byte in front of the colon passes through unchanged, which means "1:x" still gives "1:". With std::toupper gone from TargetDrive, <cctype> should have no remaining purpose here, so I drop the include.

For the cut I write a small helper that steps over one lead byte and then over every continuation byte, that is, every byte whose top two bits are 10. It repeats this until it has the requested number of characters or reaches the end of the text. I considered keeping the two-byte limit and merely backing up when it falls inside a character. That would give valid UTF-8, but a folder that begins with a three-byte character would then give an empty value, and the comment's promise of two characters would still be broken.

Counting characters changes one result that was already valid. For "été/app" the present code returns "é", because that letter fills both bytes, while the new code returns "ét". This is what the comment describes, and it is the only kind of valid value that becomes longer. A character here means a code point, so a letter written with a separate combining accent counts as two. That can separate the accent from its letter, but the output remains well-formed, and grapheme segmentation would be out of proportion for this macro.

Short values need no special branch. An empty gTargetDir fails the slash test, because indexing a std::string at its size yields a null character, then fails the size check, and the helper returns an empty text. A one-character folder gives that one character. If the folder name is not valid UTF-8 to begin with, the helper does not repair it, but it stays within the string and always advances, so it terminates.

A test should set gTargetDir and pin down "dé/app" as "dé", "été/app" as "ét", "/:data/" as "/", and "i:x" as "I:", the last one ideally under a Turkish locale where one is installed. The plain cases belong beside them: "c:x" as "C:", "/home/a/" as "/", an ASCII relative folder as its first two letters, and an empty folder as an empty text. I also state the rule about whole characters in the comment at the top, so that a later macro that shortens a value follows it too.

@@ -2,7 +2,9 @@
  * Expands "{Name}" macros by scanning the text once and appending each name's value, found by
  * MacroValue's chain of exact name comparisons. Values come from the string table, installer
  * globals such as gTargetDir and gCopyFile, and the environment, so they reflect the state at the
- * moment of the call.
+ * moment of the call. Texts are UTF-8: a macro that gives only the beginning of a value, as
+ * {TargetDrive} does, has to cut it between two characters, because one broken character can make
+ * the conversion of the whole text for the interface fail.
  */
 #include "core/Macros.h"
 
@@ -11,10 +13,34 @@
 #include "core/Sizes.h"
 #include "core/StringTable.h"
 
-#include <cctype>
 #include <cstdlib>
 
 namespace {
+
+// The upper-case form of an ASCII letter; any other byte is returned as it is. std::toupper is not
+// used because it follows the locale: a Turkish one need not turn "i" into "I".
+char UpperAscii(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True for a byte that continues a UTF-8 character (binary 10xxxxxx).
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The first `count` UTF-8 characters of `text`, or all of it when it is shorter.
+std::string FirstCharacters(const std::string& text, size_t count)
+{
+    size_t end = 0;
+    for (size_t taken = 0; taken < count && end < text.size(); ++taken) {
+        ++end;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+    }
+    return text.substr(0, end);
+}
 
 std::string ProgramFilesDir()
 {
@@ -25,11 +51,13 @@
 
 std::string TargetDrive()
 {
-    // A drive letter is upper-cased: "c:x" gives "C:"; "/home/a/" gives "/"; any other path gives
-    // its first two characters.
+    // "/home/a/" gives "/", and so does "/:x", where the colon belongs to a folder name. A drive
+    // letter is upper-cased: "c:x" gives "C:". Any other path gives its first two characters.
+    if (gTargetDir[0] == '/')
+        return "/";
     if (gTargetDir.size() >= 2 && gTargetDir[1] == ':')
-        return std::string(1, static_cast<char>(std::toupper(static_cast<unsigned char>(gTargetDir[0])))) + ":";
-    return !gTargetDir.empty() && gTargetDir[0] == '/' ? "/" : gTargetDir.substr(0, 2);
+        return std::string(1, UpperAscii(gTargetDir[0])) + ":";
+    return FirstCharacters(gTargetDir, 2);
 }
 
 std::string MacroValue(const std::string& name)
